The export tests repeat themselves where they drive the API tools. The branches for newman and bru each build the same `--env-var` options from the collection's variables, and the checks on redocly, the parser script and the peer run each join the two output streams by hand for the failure message. A change to either rule has to be made in several places, and a missed one is easy to overlook. State each rule once, with its reason beside it. The tools must receive the same arguments in the same order, and failures must show the same text.

Two small rules are written out several times in these tests. The first is how a collection variable is handed to a command-line client: the option `--env-var`, followed by one argument of the form name, equals sign, value. The `postman` and `bruno` branches of `requestsArrive` each contain the same loop over `vars` to produce it. The second is what a failed tool check prints: standard output followed by standard error. That concatenation appears for `lint`, for `parser` and for `peerRun`.

Neither repetition is a defect today, because the copies agree. The risk lies in the next modification. If the option needs a different form, someone can adapt one branch and leave the other behind, and the two formats then stop being tested under the same conditions. The reason for joining the streams is likewise recorded only above the `lint` check, so a reader who starts at `peerRun` finds the expression without its explanation.

For the options I add a static helper, `envVarOptions`, next to the function that supplies the values. It takes the map and returns only the options, so each branch still states its own fixed arguments and appends the common part. I considered a single function that runs either tool, but newman takes the exported file as an argument while bru takes the export directory as its working directory and needs `--env catalogo`. Such a function would need parameters for those differences and would hide what each tool is actually given. Having `variables` return options directly does not work either, because the shell branch passes `vars` to `run` as environment variables and needs the map itself.

For the streams I add a member function, `output`, to `Run`, which already holds both byte arrays. The explanation moves there with it. `Run` remains an aggregate, since a member function does not affect that, so code that builds one from a braced list of exit code and two streams keeps compiling. The check on `exported` prints only `exported.err`, and I leave it that way: widening it would alter a failure message, which is not the aim here.

Take a map with two entries, `token_id` set to `REF-1` and `token_access_token` set to `TKN-42`. `QMap` iterates in key order, so the present loop in the `postman` branch gives newman `run`, the export path, `--env-var`, `token_access_token=TKN-42`, `--env-var`, `token_id=REF-1`. With the helper, the list starts with `run` and the path, and the same four strings follow in the same order. For bru the fixed part is `run`, `--env`, `catalogo`, then those four strings, and `out` is still passed as the working directory. An empty map gives an empty list, so only the fixed arguments remain, exactly as a loop with no iterations leaves them.

The failure text works the same way. If a linter leaves `3 errors` on standard output and `exit` on standard error, the present expression yields `3 errorsexit`, and `output` yields the same bytes because it joins them in the same order with no separator. The temporary that `constData` points into has the same lifetime as before, since the call still sits inside the `QVERIFY2` argument. The checked condition stays `exitCode == 0` in all three places, so a failed check is also labelled with the same expression.

One detail deserves a comment in the helper. Name and value form a single element of the argument list, so a value containing spaces or quotes needs no escaping of its own. That matters if someone later considers assembling a command string instead, where such a value would have to be quoted.

I see no need for a new test case. The rows for `postman` and `bruno` already run both branches through the helper, and a lost or malformed variable should surface there, either as a failed tool run or in `checkArrivals`. The three checks themselves keep their conditions, so nothing that is verified now stops being verified.

@@ -112,6 +112,10 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // Both streams, for the message of a failed check, since a tool may report its findings on
+    // either one.
+    QByteArray output() const { return out + err; }
 };
 
 // Runs a program to its end and collects both output streams. It blocks the calling thread, for up
@@ -365,6 +369,16 @@
         return v;
     }
 
+    /// The variables as the options that newman and bru share: "--env-var NAME=VALUE" for each.
+    static QStringList envVarOptions(const QMap<QString, QString> &vars) {
+        QStringList options;
+        // Name and value form one argument and no shell reads it, so the quotes and spaces of a
+        // value need no escaping.
+        for (auto it = vars.begin(); it != vars.end(); ++it)
+            options << QStringLiteral("--env-var") << it.key() + u'=' + it.value();
+        return options;
+    }
+
     /// The four requests of group 40 as the catalog holds them; `bodyPlaceholders`: the cURL lines
     /// keep "{{token_id}}" in the body, the collections substitute it.
     void checkArrivals(bool bodyPlaceholders) {
@@ -457,13 +471,11 @@
                           scope);
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
         const Run lint = run(peer("redocly"), {QStringLiteral("lint"), file});
-        // Both streams go into the failure message, since a tool may report its findings on either
-        // one.
-        QVERIFY2(lint.exitCode == 0, (lint.out + lint.err).constData());
+        QVERIFY2(lint.exitCode == 0, lint.output().constData());
         const Run parser =
             run(QStringLiteral("node"),
                 {interopDir() + QStringLiteral("/validate-openapi.mjs"), file}, interopDir());
-        QVERIFY2(parser.exitCode == 0, (parser.out + parser.err).constData());
+        QVERIFY2(parser.exitCode == 0, parser.output().constData());
     }
 
     void requestsArrive_data() {
@@ -504,25 +516,23 @@
         const QMap<QString, QString> vars = variables(withSecrets);
         Run peerRun;
         if (format == QLatin1String("postman")) {
-            QStringList a{QStringLiteral("run"), out};
-            for (auto it = vars.begin(); it != vars.end(); ++it)
-                a << QStringLiteral("--env-var") << it.key() + u'=' + it.value();
-            peerRun = run(peer("newman"), a);
+            peerRun = run(peer("newman"),
+                          QStringList{QStringLiteral("run"), out} + envVarOptions(vars));
         } else if (format == QLatin1String("bruno")) {
             // bru runs the collection in its working directory, hence the export directory passed
-            // below; "catalogo" is the environment it selects there.
-            QStringList a{QStringLiteral("run"), QStringLiteral("--env"),
-                          QStringLiteral("catalogo")};
-            for (auto it = vars.begin(); it != vars.end(); ++it)
-                a << QStringLiteral("--env-var") << it.key() + u'=' + it.value();
-            peerRun = run(peer("bru"), a, out);
+            // as the last argument; "catalogo" is the environment it selects there.
+            peerRun = run(peer("bru"),
+                          QStringList{QStringLiteral("run"), QStringLiteral("--env"),
+                                      QStringLiteral("catalogo")} +
+                              envVarOptions(vars),
+                          out);
         } else {
             // With -e the script stops at the first failing command, and with -u an unset variable
             // is an error instead of an empty string. The values therefore reach it as environment
             // variables.
             peerRun = run(QStringLiteral("/bin/sh"), {QStringLiteral("-eu"), out}, {}, vars);
         }
-        QVERIFY2(peerRun.exitCode == 0, (peerRun.out + peerRun.err).constData());
+        QVERIFY2(peerRun.exitCode == 0, peerRun.output().constData());
         checkArrivals(format == QLatin1String("curl"));
     }
 
